When a host forwards keys to the editor view, a character beyond U+FFFF arrives as two UTF-16 halves in two successive calls. `onKeyDown` and `onKeyUp` hand each half to the frame as if it were a character of its own, so a text box receives two invalid code points instead of the one typed. The frame should receive such a character once, as its whole code point, for presses and for releases. A half whose partner does not follow should not reach the frame. Characters that fit in one call must behave as they do now.

`onKeyDown` and `onKeyUp` both build a `VSTGUI::VstKeyCode` from the host's arguments and assign `key` straight to `code.character`. The two types do not mean the same thing. `key` is a `char16`, which is one UTF-16 code unit, while `VstKeyCode::character` is an `int32_t` documented as a Unicode code point. For characters up to U+FFFF the two values coincide, which is why the assignment looks harmless.

They stop coinciding for characters beyond U+FFFF. UTF-16 writes such a character as a high surrogate followed by a low surrogate, and one `char16` argument has room for only one of them. A host that forwards the character therefore has to make two calls, and the present code treats each call as a complete key.

Take U+1F600, which is 0xD83D followed by 0xDE00. Under the present lines the frame gets one key with `character` 55357 and then another with `character` 56832. Neither value is a valid code point, and a text box that encodes them as UTF-8 probably ends up with broken text. Under the new lines the first call passes nothing to the frame, and the second passes one key with `character` 0x1F600, which is 128512.

The arithmetic is the standard one: 0x10000, plus the high half minus 0xD800 shifted left by ten bits, plus the low half minus 0xDC00. For the example that is 0x10000 + 0xF400 + 0x200. An ordinary key takes the same path as before: 'a' still arrives as 97, with `virt` and `modifier` converted by the same casts.

Joining the halves needs memory between two calls, and the natural place for it would be a member of `VSTGUIEditor`. That would change the class declaration, which other code compiles against, for a detail that only these two functions care about. I prefer to keep the waiting half in this file's anonymous namespace, together with a pointer to the editor it was meant for. This relies on the views sharing one UI thread and one keyboard, which is the normal contract for a plug-in view, and I state that assumption in the comment.

The stored editor pointer matters because several editors can be open in one process. If a high half arrives at one view and a low half at another, the two must not be combined. `readKey` uses the waiting half only when its owner is the view being called, and it clears the slot on each call, so a half can be completed only by the next key of the same kind.

Presses and releases need separate slots. A host may send both halves down and then both up, or it may send each half down and up before moving to the next. With a single slot, the second order would let the release of the high half interfere with the press still waiting for its partner. With one slot for `onKeyDown` and one for `onKeyUp`, both orders give one whole press and one whole release.

Input can also be malformed. If a high half is followed by 'a', the half is discarded and the frame sees only 97, where today it sees 55357 and then 97. If two high halves come in a row, the second replaces the first. A low half with nothing waiting is not a character at all, so it is not passed on and the host gets `kResultFalse`.

The return value for the first half of a press needs some thought. Nothing has been given to the frame yet, so there is no answer from `platformOnKeyDown` to report. If I always returned `kResultFalse`, the host could treat the half as unused and act on it while the user is typing in a text box. I therefore return `kResultTrue` when the frame has a focus view, and `kResultFalse` when it has none.

For a release I return `kResultFalse` on the first half. Nothing has been used at that point, and a host has little reason to act on the release of half a character. When the second half completes the character, both functions report what the frame says, through the same comparison with 1 as today.

A half must not outlive the situation it was typed in. When the view loses the focus, `onFocus` already ends the editing of a text box, so the waiting half should go at the same moment. Otherwise a low half arriving after the focus returns could complete a character begun earlier. The discard does not depend on `frame`, while the `setFocusView` call still does.

`removed()` has to drop the halves too, because the same view can probably be attached again later and should start clean. The destructor does the same for a host that releases the view without calling `removed()`. The slot holds a plain address, and a later editor allocated at that address would otherwise appear to own the old half.

I considered simply refusing surrogates in both functions. That would keep invalid code points away from the frame, but the user still could not type the character, so it solves only half of the problem. Splitting the work so that the text box joins the halves would be worse: the frame's key type already promises a code point, and the UTF-16 detail belongs at the boundary where the host's calls come in.

A test should open an editor with a text box in focus, send 0xD83D and 0xDE00 through `onKeyDown`, and expect exactly one character, U+1F600, in the edited text. It should also cover the interleaved order of presses and releases, a high half followed by 'a', a lone low half returning `kResultFalse`, and a high half followed by `onFocus(false)` and then a low half. A case with two editors is worth having as well, since the slots are shared. Plain keys such as 'a' and Backspace should be checked alongside, to show that their handling has not moved.

@@ -9,6 +9,57 @@
 namespace Steinberg::Vst {
 
 namespace {
+
+// The host passes a key's character as one UTF-16 code unit per call, while
+// VstKeyCode holds a whole code point: a character beyond U+FFFF comes as a
+// high surrogate in one call and a low surrogate in the next. The high half
+// waits here for the low one, with the view it was meant for. All views share
+// the UI thread and one keyboard, so they can share the slots.
+struct HighHalf {
+  const VSTGUIEditor* editor = nullptr;  // null: nothing waits
+  char16 unit = 0;
+};
+
+// Presses and releases wait apart: a host may send both halves down and then
+// both up, or each half down and up in turn.
+HighHalf pressedHalf;
+HighHalf releasedHalf;
+
+// Forgets what waits for editor; its low half will not be joined any more.
+void dropHalves(const VSTGUIEditor* editor) {
+  if (pressedHalf.editor == editor) pressedHalf = {};
+  if (releasedHalf.editor == editor) releasedHalf = {};
+}
+
+constexpr bool isHighSurrogate(char16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+enum class KeyPart {
+  kWhole,     // code is complete
+  kHighHalf,  // kept until the low half comes
+  kStray,     // a low half without its high half: no character
+};
+
+// Reads one key call of the host into code, which is filled in only for
+// kWhole. Any key but the matching low half discards a waiting high half.
+KeyPart readKey(HighHalf& waiting, const VSTGUIEditor* editor, char16 key, int16 keyCode, int16 modifiers,
+                VSTGUI::VstKeyCode& code) {
+  const HighHalf before = waiting.editor == editor ? waiting : HighHalf{};
+  waiting = {};
+  if (isHighSurrogate(key)) {
+    waiting = {editor, key};
+    return KeyPart::kHighHalf;
+  }
+  if (isLowSurrogate(key)) {
+    if (!before.editor) return KeyPart::kStray;
+    code.character = 0x10000 + ((before.unit - 0xD800) << 10) + (key - 0xDC00);
+  } else {
+    code.character = key;
+  }
+  code.virt = static_cast<uint8_t>(keyCode);
+  code.modifier = static_cast<uint8_t>(modifiers);
+  return KeyPart::kWhole;
+}
 
 // The bitmaps and fonts are in the bundle's Contents/Resources, beside the
 // folder of the file this code was loaded from (Contents/x86_64-linux/).
@@ -29,6 +80,8 @@
 }
 
 VSTGUIEditor::~VSTGUIEditor() {
+  // A later editor may get this address: it must not inherit our half.
+  dropHalves(this);
   if (idleTimer) idleTimer->forget();
   dropRunLoop();
 }
@@ -89,6 +142,7 @@
 }
 
 tresult PLUGIN_API VSTGUIEditor::removed() {
+  dropHalves(this);
   if (idleTimer) idleTimer->stop();
   if (frame) {
     // The derived editor releases the frame: its window unregisters from
@@ -104,18 +158,24 @@
 tresult PLUGIN_API VSTGUIEditor::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
   if (!frame) return kResultFalse;
   VSTGUI::VstKeyCode code;
-  code.character = key;
-  code.virt = static_cast<uint8_t>(keyCode);
-  code.modifier = static_cast<uint8_t>(modifiers);
+  switch (readKey(pressedHalf, this, key, keyCode, modifiers, code)) {
+    case KeyPart::kHighHalf:
+      // While a view has the focus the character is on its way to it: the
+      // host must not use the half for itself.
+      return frame->getFocusView() ? kResultTrue : kResultFalse;
+    case KeyPart::kStray:
+      return kResultFalse;
+    case KeyPart::kWhole:
+      break;
+  }
   return frame->platformOnKeyDown(code) == 1 ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API VSTGUIEditor::onKeyUp(char16 key, int16 keyCode, int16 modifiers) {
   if (!frame) return kResultFalse;
   VSTGUI::VstKeyCode code;
-  code.character = key;
-  code.virt = static_cast<uint8_t>(keyCode);
-  code.modifier = static_cast<uint8_t>(modifiers);
+  // Half a character released is nothing used yet.
+  if (readKey(releasedHalf, this, key, keyCode, modifiers, code) != KeyPart::kWhole) return kResultFalse;
   return frame->platformOnKeyUp(code) == 1 ? kResultTrue : kResultFalse;
 }
 
@@ -151,8 +211,12 @@
 }
 
 tresult PLUGIN_API VSTGUIEditor::onFocus(TBool state) {
-  // Losing the focus ends the editing of a text box (it commits).
-  if (!state && frame) frame->setFocusView(nullptr);
+  if (!state) {
+    // The rest of a half-typed character goes elsewhere now.
+    dropHalves(this);
+    // Losing the focus ends the editing of a text box (it commits).
+    if (frame) frame->setFocusView(nullptr);
+  }
   return kResultTrue;
 }
 
